The tests of the PNG writer call `WriteRgb24Png` without its optional `dpi` argument, so nothing checks the resolution that a file should carry when one is asked for. A wrong unit, a missing conversion from inches to metres, or pixels disturbed by the extra data would pass unnoticed, and pictures would print at the wrong size. The tests should confirm that a requested resolution is stored correctly for both axes, that the pixels still read back exactly with one, and that a file written without a resolution carries none. The existing checks must stay.

`WriteRgb24Png` takes a last parameter, `dpi`, which defaults to 0. Its header promises that a value above 0 puts that resolution into the file, in the pHYs chunk. The pixel test calls the writer with the data, the width, the height, the stride and the file, and stops there. It therefore exercises the path without a resolution, and the promise about `dpi` has no test behind it here.

The gap matters because resolution mistakes are quiet ones. A picture with a wrong pHYs chunk still opens and still shows the right pixels on a screen. Only its printed size, or its size in a document, is wrong. The most likely mistake is the unit: PNG stores pixels per metre, while the parameter is in dots per inch, so a forgotten division by 0.0254 would give a file that looks healthy to every check in the pixel test.

Cairo's reader cannot settle this question by itself. The test uses it to get the pixels back, and it gives me a surface with a width, a height and data, but I know of no cairo call that returns the pHYs values from a loaded file. Calling libpng directly would work, but the test includes only cairo, and I would have to check that the test target may use libpng's header. It would also mean reading the chunk with the same library that writes it.

So I read the chunk from the bytes of the file. The PNG layout is simple enough for this: an 8-byte signature, then chunks that each hold a 4-byte length, a 4-letter type, the data and a 4-byte checksum. `TempFolder::ReadFile` already returns the bytes of a file, so the test needs only a small walk over the chunks. The first chunk, IHDR, starts at offset 8 and has 13 bytes of data, so the walk steps 13 + 12 bytes and finds the next chunk at offset 33.

The absence of a resolution needs care. `ReadFile` returns an empty string when a file cannot be read, and a walk that simply ran off the end would report such a file as one without a resolution. The check would then pass for the wrong reason. I let `ReadResolution` return an empty result only when it reaches IEND. If the bytes run out earlier, `bytes.at` throws `std::out_of_range`, which GoogleTest reports as a failure. An empty file throws at the very first length, at offset 8.

For the stored values I check both axes and the unit. The unit must be 1, which is PNG's code for the metre; the other defined code, 0, means that the unit is unknown and the numbers give only an aspect ratio. Checking x and y separately also catches a writer that fills in only one of them correctly.

The numbers need a tolerance, because the chunk holds whole numbers and the header does not say how the writer rounds. With 96 dots per inch the exact value is 96 / 0.0254, about 3779.53. A writer that rounds stores 3780 and one that truncates stores 3779, and both are reasonable. `EXPECT_NEAR` with a bound of 1 accepts these two and rejects 3778 and 3781. A writer that stored 96 unconverted would miss by more than 3600.

I choose 72, 96, 254 and 300 as the resolutions. Three of them are common for screens and print, and 254 is useful because it corresponds to 10000 pixels per metre, a round number that is easy to recognise in a failure message. These cases use a single pixel with a stride of 4, since the size of the picture has no bearing on what the chunk should say.

The pixels need their own check together with a resolution, and the existing drawing is the right place for it, with its gradient, its anti-aliased edges and its noise. I give each entry of the loop a third value, the resolution, and add two pictures: 801 x 500 at 96 and 334 x 77 at 300. The three present sizes keep 0.0, so they still ask for no resolution. The alternative of writing each picture several times in an inner loop would need another level of nesting around the write and all of its checks, for little gain.

The new sizes are not arbitrary. The file name is built from the width alone, and the header says that the file must not exist yet, so a second picture of width 800 would collide with the first. Widths of 801 and 334 avoid that, while the heights repeat ones that the loop already has. As an example, the 333 x 77 picture goes to p333.png with no resolution both before and after, whereas the 334 x 77 picture goes to p334.png with a pHYs chunk of about 11811 pixels per metre, and its pixels must still match the surface exactly.

Inside that loop I compare only whether a resolution is present with whether `dpi` is above 0. The exact values belong to the separate test, so a failure there points at the conversion and a failure in the loop points at the picture. Because the loop now always passes `dpi`, the call that leaves the argument out would lose its coverage. A short test of its own keeps that form and expects no pHYs chunk, which pins the default as well.

The rest is small. The element type becomes `std::tuple`, so the file needs `<tuple>`, and the helpers need `<filesystem>` and `<optional>`. I also include `<vector>` directly, because the test's pixel lists use it and the include list does not name it. The opening comment speaks only of pixels, so it should mention the resolution too. None of this touches the writer, and I expect the new checks to hold against it because they ask for no more than its header states.

@@ -1,4 +1,5 @@
-// The fast PNG writer of graph pictures: the file read back holds exactly the pixels drawn.
+// The fast PNG writer of graph pictures: the file read back holds exactly the pixels drawn, and the
+// resolution asked for.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pictures/png_file.h"
 #include "support/temp_folder.h"
@@ -35,11 +40,47 @@
   return out;
 }
 
+// What the pHYs chunk of a PNG file says: the pixels per unit across and down, and the unit (1 is
+// the metre).
+struct Resolution {
+  std::uint32_t x;
+  std::uint32_t y;
+  int unit;
+};
+
+// The number in the four bytes from `at` on, the highest byte first, as PNG stores it.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    n = (n << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  }
+  return n;
+}
+
+// The resolution a PNG file carries; nothing when it has no pHYs chunk. A file that ends before its
+// IEND chunk throws std::out_of_range, so an unreadable one is not taken for one without.
+std::optional<Resolution> ReadResolution(const std::filesystem::path& file) {
+  const std::string bytes = testing::TempFolder::ReadFile(file);
+  // After the 8-byte signature come the chunks: length, type, data and checksum.
+  std::size_t at = 8;
+  while (true) {
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "pHYs") {
+      return Resolution{BigEndian(bytes, at + 8), BigEndian(bytes, at + 12), bytes.at(at + 16)};
+    }
+    if (type == "IEND") return std::nullopt;
+    at += length + 12;
+  }
+}
+
 TEST(PngFile, ThePixelsReadBackAreThePixelsDrawn) {
   const testing::TempFolder dir;
   // The file name below is built from the width alone, so the widths must differ. 1 x 1 is the
-  // smallest picture possible.
-  for (const auto& [w, h] : {std::pair{800, 500}, std::pair{1, 1}, std::pair{333, 77}}) {
+  // smallest picture possible. The third value is the resolution in dots per inch; 0 asks for none.
+  for (const auto& [w, h, dpi] :
+       {std::tuple{800, 500, 0.0}, std::tuple{1, 1, 0.0}, std::tuple{333, 77, 0.0},
+        std::tuple{801, 500, 96.0}, std::tuple{334, 77, 300.0}}) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -80,7 +121,7 @@
     cairo_surface_mark_dirty(s);
 
     const auto file = dir / ("p" + std::to_string(w) + ".png");
-    WriteRgb24Png(data, w, h, cairo_image_surface_get_stride(s), file);
+    WriteRgb24Png(data, w, h, cairo_image_surface_get_stride(s), file, dpi);
     // Cairo's own reader decodes the file, so the writer is not checked against itself.
     cairo_surface_t* back = cairo_image_surface_create_from_png(file.c_str());
     // Cairo reports a failed read through the surface's status, not a null pointer, so this comes
@@ -91,9 +132,34 @@
     EXPECT_EQ(cairo_image_surface_get_width(back), w);
     EXPECT_EQ(cairo_image_surface_get_height(back), h);
     EXPECT_EQ(Pixels(back), Pixels(s)) << w << " x " << h;
+    EXPECT_EQ(ReadResolution(file).has_value(), dpi > 0) << w << " x " << h;
     cairo_surface_destroy(back);
     cairo_surface_destroy(s);
   }
+}
+
+TEST(PngFile, TheResolutionAskedForIsInTheFile) {
+  const testing::TempFolder dir;
+  const std::uint32_t pixel = 0xFF0000;
+  for (const double dpi : {72.0, 96.0, 254.0, 300.0}) {
+    const auto file = dir / ("dpi" + std::to_string(static_cast<int>(dpi)) + ".png");
+    WriteRgb24Png(reinterpret_cast<const std::uint8_t*>(&pixel), 1, 1, 4, file, dpi);
+    const std::optional<Resolution> resolution = ReadResolution(file);
+    ASSERT_TRUE(resolution.has_value()) << dpi;
+    EXPECT_EQ(resolution->unit, 1) << dpi;
+    // An inch is 0.0254 m. The chunk holds whole numbers, so rounding either way is accepted.
+    EXPECT_NEAR(resolution->x, dpi / 0.0254, 1) << dpi;
+    EXPECT_NEAR(resolution->y, dpi / 0.0254, 1) << dpi;
+  }
+}
+
+TEST(PngFile, AFileWrittenWithoutAResolutionCarriesNone) {
+  const testing::TempFolder dir;
+  const std::uint32_t pixel = 0xFF0000;
+  const auto file = dir / "plain.png";
+  // The argument is left out here, so this pins its default as well.
+  WriteRgb24Png(reinterpret_cast<const std::uint8_t*>(&pixel), 1, 1, 4, file);
+  EXPECT_FALSE(ReadResolution(file).has_value());
 }
 
 TEST(PngFile, AFileThatCannotBeCreatedIsNamedInTheError) {
